HostileSizes.BuffersNeverExceedTheFile gives up at the first hostile file that fails a fatal check, so the files after it are not played and their state stays unknown. Its verdict on one file is also too lenient. A zero or negative buffer size passes, only the first delivered sample's size is looked at, and a wrong sample count hides whether the stream ended. The fragmented files are also eight bytes shorter than the stated file size, which goes unnoticed. Play and judge each file regardless of the others, and close these holes in the checks.

The test walks an array of four cases in one loop, and the loop body stands directly in the TEST. Most of its checks are ASSERT macros, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so a failure in one case ends the loop as well as the case.

Suppose the 256 MB table entry plays but its pin delivers no sample. Under the present lines, `ASSERT_EQ(o.pins[0].samples.size(), c.delivered)` compares 0 with 1 and returns from the test. The 1 GB entry and both fragmented files are never written to disk or opened. The output then names one broken file and says nothing about the other three, although two of them exercise a different way of reaching a huge buffer. Someone fixing the demultiplexer needs to know whether one estimate is wrong or several.

The simplest cure is to put the work for one file into a void function of its own and call it from the loop. The fatal assertions then return from that function only, and the loop goes on. Turning every ASSERT into EXPECT is not an option, because some of them guard what follows: `o.pins[0]` must not be read when there is no pin, and `job` must not be deleted while a hung thread still uses it. Four separate TESTs would isolate the files too, but they would drop the name `BuffersNeverExceedTheFile`, which somebody may use in a filter, and I see no gain that justifies it.

The struct `Case` is local to the test today, so a function outside cannot take it as a parameter. I move it into the unnamed namespace beside the new function, with the same three members in the same order, so the initialisers of `cases` stay as they are. The path still comes from the index in `cases`, which keeps a file name per case. That matters more now: a hung graph may still hold its file open while the next case writes its own.

The hang case needs care. `graph::RunWithin` leaves the state with a job that does not end, so the function must return without deleting `job`, exactly as the loop body does now. After such a hang the remaining files are played as well, each under its own limit of 30000 ms. In the worst case the four waits add up to 120 seconds. I accept that, since it only happens when every graph hangs, and then it is worth knowing that every one does.

With the body in one place, its verdict on a single file deserves a closer look. The buffer check is only `EXPECT_LE(o.bufferSizes[0], (long)c.file.size())`. `cbBuffer` is a signed 32-bit long on Windows, and the video case states 65535 x 65535, whose product is 4294836225. Truncated to 32 bits, that is -131071. An estimate that overflowed like this would satisfy the present comparison, because -131071 is below any file size. Playback would probably fail afterwards, but the check meant to catch a bad buffer size would have approved it.

So I add a lower bound of 100 bytes. It follows from what the test already expects: each case delivers at least one sample of 100 bytes, and that sample has to fit in the pin's buffer. With the new lines, -131071 and 0 both fail `EXPECT_GE(size, 100)`, while any value from 100 up to the file's size passes both comparisons.

The lower bound also makes a better report possible when the allocator cannot be read. Today `PlayWholeGraph` pushes a size only when the whole chain of calls succeeds, so a pin that fails it simply leaves no entry. I record one size per output pin, with 0 when a call in the chain fails. The test does not become more lenient, because 0 fails the lower bound where previously the count of sizes was wrong. `PlayGraph` puts a recording sink on every output pin, so a successful open should give one readable allocator for each pin.

The delivered samples get the same treatment. The fragmented cases expect three samples, but only `samples[0].size` is compared with 100, so a second sample of 40 bytes would pass. The new loop compares every sample that arrived and puts its index in the trace. I also make the count check non-fatal, since the loop is safe for any count. A file that delivers two samples instead of three still fails, and the end-of-stream check now runs too, which tells a short stream that ended apart from one that never did. The check on the number of buffer sizes becomes non-fatal for the same reason: the loop over them needs no particular count, and a surprise there should not hide the playback results.

The last weakness concerns the size of the files themselves. `FragmentedFile` fills its 'mdat' while `w.size() < kFileSize - 8`, but `w` already contains the box header that `begin` wrote, and `end` only patches the size field. The file therefore ends at 49992 bytes, not 50000. The present `ASSERT_LE(c.file.size(), kFileSize)` accepts this, as it would accept an almost empty file.

I drop the `- 8` and require the size to equal `kFileSize`. The eight extra bytes go at the end of the 'mdat', far behind the three 100-byte samples at its start, so no sample position or payload changes. The upper bound for the buffer moves from 49992 to 50000 in the fragmented cases, because it is taken from the file's real size. I keep that comparison against the bytes actually written and not against the constant, since the rule under test is about the file.

None of this asks anything new of the demultiplexer. I add no new hostile shapes, such as sizes above 2 GB, because what a pin should deliver from them would still have to be checked against the filter. What the test should pin down is what the comment at the top of the file promises: such a file connects, plays what it can, stops and is released. I extend that comment with a line saying that each file is judged on its own, so that nobody folds the function back into the loop without knowing why it stands apart.

@@ -3,6 +3,7 @@
 // estimate huge. No sample can be larger than the file, so no pin's buffers
 // may be: such a file connects, plays what it can, and its graph stops and is
 // released promptly (a failed allocator commit leaves Wine's graph hanging).
+// Each file is played and judged on its own, whatever became of the others.
 #include "playcheck.h"
 #include "fragmentwriter.h"
 
@@ -47,7 +48,7 @@
     WriteFragmentedMovie(w, { track });
     w.bytes(moof((int32_t)moof(0).size() + 8));
     w.begin("mdat");
-    for (size_t i = 0; w.size() < kFileSize - 8; ++i) w.u8((uint8_t)(i * 3));
+    for (size_t i = 0; w.size() < kFileSize; ++i) w.u8((uint8_t)(i * 3));
     w.end();
     return w.data();
 }
@@ -60,7 +61,7 @@
 
 struct Outcome {
     HRESULT open = E_FAIL, play = E_FAIL;
-    std::vector<long> bufferSizes;
+    std::vector<long> bufferSizes;  // one per output pin; 0: its allocator could not be read
     std::vector<PinResult> pins;
 };
 
@@ -76,9 +77,11 @@
                 CComPtr<IMemInputPin> in;
                 CComPtr<IMemAllocator> alloc;
                 ALLOCATOR_PROPERTIES props = {};
+                long size = 0;
                 if (out->ConnectedTo(&peer) == S_OK && SUCCEEDED(peer->QueryInterface(IID_IMemInputPin, (void**)&in)) &&
                     SUCCEEDED(in->GetAllocator(&alloc)) && SUCCEEDED(alloc->GetProperties(&props)))
-                    job->second.bufferSizes.push_back(props.cbBuffer);
+                    size = props.cbBuffer;
+                job->second.bufferSizes.push_back(size);
             }
             PlayOptions o;
             o.timeoutMs = 10000;
@@ -86,6 +89,42 @@
             job->second.pins = g.Results();
         }
     }
+}
+
+struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t delivered;  // samples (of 100 bytes) the pin can deliver
+};
+
+// Plays one hostile file from path and judges all that its graph did. A fatal
+// check returns from here only, so the caller still plays the files after it.
+void ExpectPlaysWithinItsSize(const Case& c, const std::string& path) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.file.size(), kFileSize);
+    ASSERT_TRUE(host::WriteFile(path, c.file));
+    // A graph that hangs keeps its job, which is then never freed.
+    auto* job = new std::pair<std::string, Outcome>(path, Outcome());
+    ASSERT_TRUE(graph::RunWithin(30000, job, PlayWholeGraph)) << "the graph did not stop and go within 30 s";
+    const Outcome o = job->second;
+    delete job;
+    ASSERT_EQ(o.open, S_OK);
+    // Room for the samples that can be delivered, and no more than the file. The
+    // lower bound also catches an estimate that overflowed to a negative size.
+    EXPECT_EQ(o.bufferSizes.size(), 1u);
+    for (const long size : o.bufferSizes) {
+        EXPECT_GE(size, 100);
+        EXPECT_LE(size, (long)c.file.size());
+    }
+    EXPECT_EQ(o.play, S_OK);
+    ASSERT_EQ(o.pins.size(), 1u);
+    const PinResult& pin = o.pins[0];
+    EXPECT_EQ(pin.samples.size(), c.delivered);
+    for (size_t i = 0; i < pin.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(pin.samples[i].size, 100);
+    }
+    EXPECT_EQ(pin.endOfStreams, 1);
 }
 
 }  // namespace
@@ -97,33 +136,12 @@
     audio.mediaHeader = "smhd";
     audio.entryCode = "mp4a";
     audio.entryBody = EntryBody(28, 16, { 0xFF, 0xFF, 0x00, 0x10, 0, 0, 0, 0, 0xBB, 0x80, 0, 0 });
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        size_t delivered;  // samples the pin can deliver
-    };
     const Case cases[] = {
         { "a sample table entry of 256 MB", PlainFile(256u << 20), 1 },
         { "a sample table entry of 1 GB", PlainFile(1u << 30), 1 },
         { "a fragmented 65535 x 65535 video track", FragmentedFile(video), 3 },
         { "a fragmented audio track of 65535 channels", FragmentedFile(audio), 3 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_LE(c.file.size(), kFileSize);
-        const std::string path = host::ScratchDir() + "/hostile" + std::to_string(&c - cases) + ".mp4";
-        ASSERT_TRUE(host::WriteFile(path, c.file));
-        auto* job = new std::pair<std::string, Outcome>(path, Outcome());
-        ASSERT_TRUE(graph::RunWithin(30000, job, PlayWholeGraph)) << "the graph did not stop and go within 30 s";
-        const Outcome o = job->second;
-        delete job;
-        ASSERT_EQ(o.open, S_OK);
-        ASSERT_EQ(o.bufferSizes.size(), 1u);
-        EXPECT_LE(o.bufferSizes[0], (long)c.file.size());
-        EXPECT_EQ(o.play, S_OK);
-        ASSERT_EQ(o.pins.size(), 1u);
-        ASSERT_EQ(o.pins[0].samples.size(), c.delivered);
-        EXPECT_EQ(o.pins[0].samples[0].size, 100);
-        EXPECT_EQ(o.pins[0].endOfStreams, 1);
-    }
+    for (const Case& c : cases)
+        ExpectPlaysWithinItsSize(c, host::ScratchDir() + "/hostile" + std::to_string(&c - cases) + ".mp4");
 }
